A gallery cell whose thumbnail width or height is zero or negative still gets that number in its index page image tag, so a zero makes the thumbnail invisible. Such a value should be left out of the tag, so visitors still see the picture. Cells with positive sizes must keep their current markup.

thumbnailAttributes always ends its text with both width and height, whatever the GalleryCell holds. Both fields default to 0 in the struct, so a cell whose size is never filled in asks the browser for an image of no width and no height. The thumbnail then vanishes from the table, and when linkToPicture is set there is nothing of the image left to click. A negative number is not a valid value for these attributes either. Whether the gallery run can hand over such a cell today still has to be checked, but these functions accept one and turn it into a broken page.

I prefer to drop the bad attribute rather than invent a fallback size, because this code has no knowledge of the thumbnail's real dimensions, whereas the browser reads them from the image file. I also test width and height separately. If only one of them is positive, it is still useful: the browser derives the other from the image's proportions.

The closing quote needs care. At present the text stops inside the value of height, and both caption variants in cellText begin with the quote that ends it. Once height can be absent, that quote would be stray. So thumbnailAttributes has to close each value it writes, and the captions should begin with just the ">" that ends the tag. The comments describing that split have to change with it.

Take "a.jpg" with no comment, a size of 0 by 0 and displayFileNames off. Today the image part is <img src="t_a.jpg" width="0" height="0"></img>, and it becomes <img src="t_a.jpg"></img>. With 120 by 90 it is <img src="t_a.jpg" width="120" height="90"></img> both before and after. A test should pin down both of these, a cell with only one positive dimension, a negative value, and the caption with displayFileNames on, since both variants lose their leading quote.

@@ -13,22 +13,27 @@
 
 namespace {
 
-// src, alt, width and height of a thumbnail, up to the closing quote of height.
+// src, alt, width and height of a thumbnail, without the ">" that ends the tag. A width or height
+// that is not positive is left out: a 0 would hide the thumbnail, while without the attribute the
+// browser takes the size from the image itself.
 QString thumbnailAttributes(const GalleryCell& cell)
 {
     QString text = QStringLiteral("<img src=\"") + linkToFile(QStringLiteral("t_") + cell.fileName) + QLatin1Char('"');
     if (!cell.comment.isEmpty())
         text += QStringLiteral(" alt=\"") + htmlEscape(cell.comment) + QLatin1Char('"');
-    return text + QStringLiteral(" width=\"%1\" height=\"%2").arg(cell.thumbWidth).arg(cell.thumbHeight);
+    if (cell.thumbWidth > 0)
+        text += QStringLiteral(" width=\"%1\"").arg(cell.thumbWidth);
+    if (cell.thumbHeight > 0)
+        text += QStringLiteral(" height=\"%1\"").arg(cell.thumbHeight);
+    return text;
 }
 
 QString cellText(const GalleryCell& cell, const GalleryLayout& layout)
 {
-    // Both variants start with the quote that ends height's value, completing the tag
-    // thumbnailAttributes left open.
+    // Both variants start with the ">" that completes the tag thumbnailAttributes left open.
     const QString caption = layout.displayFileNames
-                                ? QStringLiteral("\"><p>") + htmlEscape(galleryBaseName(cell.fileName)) + QStringLiteral("</p></img>")
-                                : QStringLiteral("\"></img>");
+                                ? QStringLiteral("><p>") + htmlEscape(galleryBaseName(cell.fileName)) + QStringLiteral("</p></img>")
+                                : QStringLiteral("></img>");
     // With linkToPicture the thumbnail is wrapped in a link to its picture page.
     if (layout.linkToPicture)
         return QStringLiteral("  <td><a href=\"") + linkToFile(picturePageName(cell.fileName)) + QStringLiteral("\">")
